The fixed-bucket hash table tests mostly check a table piecemeal after it changes: a count here, one lookup there, an order read through the cursor. A table whose cursor order, internal walk, count and lookups disagree can slip through, and mixed sequences of insert, replace, remove and lookup run only for a few hand-picked keys. We want order checks to confirm that all these views agree, and long repeatable mixed call sequences compared with a simple reference for string, number and GUID keys, from one bucket to many. The concurrent test should also confirm which keys survive.

The order checks in these tests go through `Walk`, which resets the cursor, calls `getNextElement` until it returns null and collects the key strings. That is one view of the table. The class has three others: the internal walk behind `walkElements`, the number returned by `getCount`, and `lookup`. `Walk` compares the cursor's result with none of them, so a call site has to repeat each of those checks by hand, and most call sites do so only in part.

The weakness matters because a chained table fails in exactly that way. A bad link on replacement or removal can leave the count right while an element is lost, or leave an element in a chain where its own key no longer finds it. The key text also hides identity: if a replacement for `"ab"` is stored wrongly and the displaced element stays in the chain, the list of strings still reads `"ab"`.

I therefore put the agreement checks into one helper, `Elements`, and build `Walk` on top of it. `Elements` collects the elements with `walkElements`, compares the count, requires that bucket indices never fall along the walk, and looks each element up by its own key, expecting the same pointer back. Then it runs the cursor and compares the two sequences. Since `Walk` keeps its name and its result, its existing callers gain these checks without any change.

The order inside `Elements` is deliberate. The cursor runs last, so the helper leaves the cursor at the end, just as the present `Walk` does. A caller that asks for the next element after `Walk` and expects null still gets null. It also means that I must not call the helper halfway through a cursor scenario, because it would reset the position under test. In the cursor test I call it only after the walk has ended and before the next `resetPosition`.

The helper takes no shortcut with locking either. A visitor of `walkElements` must not call back into the same table, because the mutex is not recursive. For that reason the visitor only stores pointers, and the lookups happen after the walk has returned.

The text form needs some care. `Walk` uses `KeyOf`, which treats the key as a `const char*`. That is wrong for a number key, and it would build a `std::string` from a null pointer for a string element without key text. A small `KeyText` prints numbers in decimal and a null key as `(null)`. This lets the number-key chain test use `Walk` in place of its own loop, and lets the null-key test check that the empty string and the null key both stay in the table, in insertion order.

Take the chain 5, 46, 87 under 41 buckets, where all three keys give bucket 5. Today the test collects the vector 5, 46, 87 after two replacements and then moves on to `setKey`. With the new code, `Walk` gives `"5"`, `"46"`, `"87"` and confirms each lookup as well. I also continue the scenario: removing 46 must leave `"5"`, `"87"`, removing 87 must leave `"5"`, inserting 46 again must give `"5"`, `"46"`, and removing 5 must leave `"46"`. That covers the middle, the tail and the head of one chain, and shows that a removed key comes back at the end.

Hand-picked sequences only reach the states that somebody thought of, so I also want a reference model. The header states the order plainly: bucket by bucket, oldest key first within a bucket, with a replacement taking the place of the displaced element. A flat vector sorted by bucket expresses this directly. `Model::Insert` either exchanges the element in an existing slot or inserts after the last slot of the same bucket, and `Model::Remove` erases one slot. It is slow and simple, which is what a reference should be.

I considered `std::unordered_map` as the reference, but it says nothing about order, and order is part of this table's contract, since value lists are marshalled in it. I also considered computing the bucket independently inside the model. That would repeat the hash rule, which is a separate matter, so the model takes the bucket from `t.hash`. The mixed run therefore tests chains, not the hash function.

The keys should make mistakes likely. The strings are two letters from a range of seven, so the set holds both `"ba"` at index 1 and `"ab"` at index 7, which share a hash. The numbers come in triples that agree in their low 32 bits; indices 3, 4 and 5 give 2, 2^32 + 2 and 2^33 + 2. The GUIDs come in fours that differ only in the last byte. With one bucket every key lands in the same chain, and with 1000 buckets most buckets stay empty, so the walk has to skip them.

Each run makes 1600 calls over 48 keys, and the generator is seeded with the bucket count, so a failure repeats exactly. Half of the calls insert, a quarter remove and a quarter look up, so present and absent keys both come up often. Each result is compared with the model at once, and after every sixteenth call the whole element sequence is compared. Three key kinds, four bucket counts and both values of the thread-safe flag make 24 runs, which should stay cheap.

Ownership can be pinned down in the same run. `CountedEl` counts destructions but accepts only a string key, so I turn its constructor into a template over the key type; the existing uses with string literals still deduce `const char*`. At the end of a run, the elements made minus those destroyed must equal the model's size. Once the table has gone out of scope, the two counts must be equal, which means that the destructor deleted what was left.

The concurrent test has a similar gap at its end. Eight threads insert 2000 keys each and remove the odd ones, and the test then checks that 8000 elements remain. If the table lost `"0/2"` and kept `"0/1"`, both the count and the size would still be 8000. I keep the size check, then sort the surviving keys and compare them with the even keys of each thread. Sorting is necessary because the interleaving of the threads decides the order within a bucket.

The remaining additions are single `Walk` checks at points where a test has just changed the table: after an element is inserted a second time, after in-place and ordinary elements have replaced each other, and after `"PATH_INFO"` is removed. All of these expectations follow from the documented contract of the table. No existing check becomes weaker, since the only loop I replace asserted the same three keys in the same order.

@@ -1,12 +1,15 @@
 // The fixed-bucket hash table and its elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tqhash.h"
@@ -15,7 +18,8 @@
 
 // An element that counts its destructions.
 struct CountedEl : TQHashEl {
-  CountedEl(const char* key, int* deaths) : TQHashEl(key), deaths(deaths) {}
+  template <class Key>
+  CountedEl(Key key, int* deaths) : TQHashEl(key), deaths(deaths) {}
   ~CountedEl() override {
     if (deaths != nullptr) ++*deaths;
   }
@@ -24,10 +28,41 @@
 
 const char* KeyOf(TQHashEl* e) { return static_cast<const char*>(e->getKey()); }
 
+// A string or number key as text.
+std::string KeyText(TQHashEl* e) {
+  if (e->getKeyKind() == TQHASH_KEY_NUMBER) return std::to_string(reinterpret_cast<std::uintptr_t>(e->getKey()));
+  return e->getKey() == nullptr ? "(null)" : KeyOf(e);
+}
+
+// The table's elements in walk order.  Checks that all views of the table
+// agree: the internal walk, the count, the lookup of each element's own key
+// and the cursor, which is left at the end.
+std::vector<TQHashEl*> Elements(TQHashTable& t) {
+  std::vector<TQHashEl*> walked;
+  const int stopped = t.walkElements([&](TQHashEl* e) {
+    walked.push_back(e);
+    return 0;
+  });
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(t.getCount(), walked.size());
+  TQULONG last = 0;
+  for (TQHashEl* e : walked) {
+    const TQULONG bucket = t.hash(e->getKey());
+    EXPECT_LE(last, bucket) << "buckets come in rising order";
+    last = bucket;
+    EXPECT_EQ(t.lookup(e->getKey()), e);
+  }
+  std::vector<TQHashEl*> handedOut;
+  t.resetPosition();
+  while (TQHashEl* e = t.getNextElement()) handedOut.push_back(e);
+  EXPECT_EQ(handedOut, walked) << "the cursor and the internal walk differ";
+  return walked;
+}
+
+// The keys of Elements, as text.
 std::vector<std::string> Walk(TQHashTable& t) {
   std::vector<std::string> out;
-  t.resetPosition();
-  while (TQHashEl* e = t.getNextElement()) out.emplace_back(KeyOf(e));
+  for (TQHashEl* e : Elements(t)) out.push_back(KeyText(e));
   return out;
 }
 
@@ -103,8 +138,10 @@
   EXPECT_EQ(t.lookup("ab"), ab);
   EXPECT_STREQ(KeyOf(t.lookup("ba")), "ba");
   EXPECT_EQ(t.getCount(), 3u);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"ab", "ba", "PATH_INFO"}));
   // setKey makes an own copy (freed by the element), leaving the storage alone.
   ASSERT_EQ(t.remove("PATH_INFO"), e);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"ab", "ba"}));
   e->setKey("other");
   EXPECT_NE(e->getKey(), static_cast<void*>(e->text));
   EXPECT_STREQ(static_cast<const char*>(e->getKey()), "other");
@@ -161,6 +198,7 @@
 
   // Inserting the element that is already there hands nothing back.
   EXPECT_EQ(t.insert(ab2), nullptr);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "8", "ab", "ba"}));
   EXPECT_EQ(t.getCount(), 4u);
 
   // When the cursor was about to hand out the displaced element, it hands
@@ -189,10 +227,20 @@
   EXPECT_EQ(t.getCount(), 3u);
   EXPECT_EQ(t.lookup(TQHashNumKey(46)), mid);
   EXPECT_EQ(t.lookup(TQHashNumKey(87)), tail);
-  t.resetPosition();
-  std::vector<std::uintptr_t> order;
-  while (TQHashEl* e = t.getNextElement()) order.push_back(reinterpret_cast<std::uintptr_t>(e->getKey()));
-  EXPECT_EQ(order, (std::vector<std::uintptr_t>{5, 46, 87}));
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"5", "46", "87"}));
+
+  // Removals from the middle, the tail and the head of the chain; a key that
+  // was removed comes back at the end.
+  ASSERT_EQ(t.remove(TQHashNumKey(46)), mid);
+  delete mid;
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"5", "87"}));
+  ASSERT_EQ(t.remove(TQHashNumKey(87)), tail);
+  delete tail;
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(t.insert(new TQHashEl(std::uintptr_t(46))), nullptr);
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"5", "46"}));
+  delete t.remove(TQHashNumKey(5));
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"46"}));
 
   // A string element's key can be replaced while it is in no table.
   TQHashEl el("before");
@@ -222,6 +270,9 @@
   EXPECT_STREQ(KeyOf(t.getNextElement()), "x");
   EXPECT_EQ(t.getNextElement(), nullptr);
   EXPECT_EQ(t.getCount(), 3u);
+
+  // Removing under the cursor left the other elements in place.
+  EXPECT_EQ(Walk(t), (std::vector<std::string>{"a", "ab", "x"}));
 
   // The usual emptying walk: take, remove by key, delete.
   t.resetPosition();
@@ -271,6 +322,7 @@
   EXPECT_EQ(numbers.lookup(TQHashNumKey(wide)), big);
   EXPECT_EQ(numbers.lookup(TQHashNumKey(141)), nullptr);
   EXPECT_EQ(big->getKey(), TQHashNumKey(wide));
+  EXPECT_EQ(Walk(numbers), (std::vector<std::string>{"100", std::to_string(wide)}));
 
   TQHashTable guids(TQHASH_KEY_GUID, 41, 0);
   _GUID g1{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
@@ -296,6 +348,118 @@
   EXPECT_EQ(strings.getCount(), 2u);
   EXPECT_EQ(strings.lookup(nullptr), none);
   EXPECT_NE(strings.lookup(""), none);
+  EXPECT_EQ(Walk(strings), (std::vector<std::string>{"", "(null)"}));
+}
+
+// Distinct keys of one kind, chosen to be easily confused: two letters in
+// either order, numbers that agree in their low 32 bits, GUIDs that differ
+// only in their last byte.
+struct KeySet {
+  static constexpr std::size_t kKeys = 48;
+
+  explicit KeySet(TQULONG kind) : kind(kind) {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      strings.push_back(std::string{char('a' + i % 7), char('a' + i / 7)});
+      numbers.push_back((std::uintptr_t(i % 3) << 32) | (i / 3 + 1));
+      guids.push_back(_GUID{TQULONG(i / 4), 2, 3, {4, 5, 6, 7, 8, 9, 10, TQBYTE(i % 4)}});
+    }
+  }
+  const void* Arg(std::size_t i) const {
+    if (kind == TQHASH_KEY_STRING) return strings[i].c_str();
+    if (kind == TQHASH_KEY_GUID) return &guids[i];
+    return TQHashNumKey(numbers[i]);
+  }
+  TQHashEl* NewElement(std::size_t i, int* deaths) const {
+    if (kind == TQHASH_KEY_STRING) return new CountedEl(strings[i].c_str(), deaths);
+    if (kind == TQHASH_KEY_GUID) return new CountedEl(&guids[i], deaths);
+    return new CountedEl(numbers[i], deaths);
+  }
+
+  TQULONG kind;
+  std::vector<std::string> strings;
+  std::vector<std::uintptr_t> numbers;
+  std::vector<_GUID> guids;
+};
+
+// What a table must hold, kept as one flat list in walk order: a new key goes
+// behind the last one of its bucket, a replacement takes the old place.
+struct Model {
+  struct Slot {
+    TQULONG bucket;
+    std::size_t key;  // index in the key set
+    TQHashEl* el;
+  };
+
+  std::vector<Slot>::iterator Find(std::size_t key) {
+    return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == key; });
+  }
+  TQHashEl* Lookup(std::size_t key) {
+    auto it = Find(key);
+    return it == slots.end() ? nullptr : it->el;
+  }
+  TQHashEl* Insert(std::size_t key, TQULONG bucket, TQHashEl* el) {
+    auto it = Find(key);
+    if (it != slots.end()) return std::exchange(it->el, el);
+    auto behind = std::upper_bound(slots.begin(), slots.end(), bucket,
+                                   [](TQULONG b, const Slot& s) { return b < s.bucket; });
+    slots.insert(behind, Slot{bucket, key, el});
+    return nullptr;
+  }
+  TQHashEl* Remove(std::size_t key) {
+    TQHashEl* el = Lookup(key);
+    if (el != nullptr) slots.erase(Find(key));
+    return el;
+  }
+  std::vector<TQHashEl*> InOrder() const {
+    std::vector<TQHashEl*> out;
+    for (const Slot& s : slots) out.push_back(s.el);
+    return out;
+  }
+
+  std::vector<Slot> slots;
+};
+
+void RunMixedCalls(const KeySet& keys, TQULONG buckets, char threadSafe) {
+  std::mt19937 rng(buckets);  // a fixed seed: every run makes the same calls
+  int made = 0, deaths = 0;
+  {
+    TQHashTable t(keys.kind, buckets, threadSafe);
+    Model model;
+    for (int step = 1; step <= 1600; ++step) {
+      const std::size_t k = rng() % KeySet::kKeys;
+      const void* arg = keys.Arg(k);
+      const auto call = rng() % 4;
+      if (call < 2) {
+        TQHashEl* el = keys.NewElement(k, &deaths);
+        ++made;
+        TQHashEl* displaced = t.insert(el);
+        ASSERT_EQ(displaced, model.Insert(k, t.hash(arg), el)) << "insert, step " << step;
+        delete displaced;
+      } else if (call == 2) {
+        TQHashEl* removed = t.remove(arg);
+        ASSERT_EQ(removed, model.Remove(k)) << "remove, step " << step;
+        delete removed;
+      } else {
+        ASSERT_EQ(t.lookup(arg), model.Lookup(k)) << "lookup, step " << step;
+      }
+      if (step % 16 == 0) ASSERT_EQ(Elements(t), model.InOrder()) << "step " << step;
+    }
+    EXPECT_EQ(made - deaths, int(model.slots.size()));
+  }
+  EXPECT_EQ(deaths, made) << "the table deletes what is left in it";
+}
+
+// From one chain for all keys to far more buckets than keys.
+TEST(HashTable, MixedCallsMatchModel) {
+  for (TQULONG kind : {TQHASH_KEY_STRING, TQHASH_KEY_NUMBER, TQHASH_KEY_GUID}) {
+    const KeySet keys(kind);
+    for (TQULONG buckets : {1u, 3u, 41u, 1000u}) {
+      for (int threadSafe : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", buckets " << buckets << ", mutex " << threadSafe);
+        RunMixedCalls(keys, buckets, char(threadSafe));
+      }
+    }
+  }
 }
 
 TEST(HashTable, ConcurrentUseWithInternalMutex) {
@@ -327,7 +491,17 @@
   reader.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(t.getCount(), TQULONG(kThreads * kKeys / 2));
-  EXPECT_EQ(Walk(t).size(), size_t(kThreads * kKeys / 2));
+  std::vector<std::string> left = Walk(t);
+  EXPECT_EQ(left.size(), size_t(kThreads * kKeys / 2));
+  // What is left are the even keys of every thread, in whatever order the
+  // threads came to insert them.
+  std::vector<std::string> even;
+  for (int n = 0; n < kThreads; ++n) {
+    for (int i = 0; i < kKeys; i += 2) even.push_back(std::to_string(n) + "/" + std::to_string(i));
+  }
+  std::sort(left.begin(), left.end());
+  std::sort(even.begin(), even.end());
+  EXPECT_EQ(left, even);
 }
 
 }  // namespace
